Importing a sealed export fails outright after one mistyped passphrase. The person typed it without echo, so a slip is easy, and they must run the whole command again, piping the document in once more if it came from standard input. Someone typing the passphrase should get three tries in total and be told when one failed. A passphrase given through --passphrase-fd still gets a single try.

When the import is sealed, readDocument calls passphrase once, hands the result to PassphraseSeal::open once, and wipes it. If open returns nothing, the function goes straight to the usage reply "wrong passphrase, or %1 is damaged; nothing was imported". That is harsh on someone at a keyboard, because TerminalInput::readHidden reads without echo and a typo cannot be seen. The sealed contents are already in bytes at that point, so nothing has to be read again for another try. This matters most when request.file is "-", since a piped document is used up by the first run.

I put the loop in readDocument rather than in passphrase. Only readDocument knows whether the seal opened, whereas passphrase returns bytes that it has no means of checking against the file. The loop runs while opened is empty and attempt is at most tries. The count depends on request.passphraseFd: zero or above means a script supplied the descriptor, and tries is 1. Reading such a descriptor again would take whatever follows the first line, or find the end of the pipe, and the user would probably see a misleading "no passphrase" error instead of the real one. For a typed passphrase, tries is kTypedPassphraseTries, which is 3.

Take a file backup.sealed whose passphrase is "correct horse", with the person typing "correct hrose" first. Today open returns nothing, and the reply is "wrong passphrase, or backup.sealed is damaged; nothing was imported". With the loop, standard error shows "binzo import: wrong passphrase, or backup.sealed is damaged; try again", passphrase is called again, and typing "correct horse" fills opened, so the loop ends after two attempts. If the same wrong line arrives through --passphrase-fd 3, tries is 1, no notice is printed, and the reply is the one given today.

A damaged file cannot be told from a wrong passphrase, so a person with a truncated backup is also asked up to three times before the final refusal. I accept that, and it is why the notice names both causes. Three attempts also keep the cost bounded, because each one derives a key with Argon2id. If a later prompt cannot be read, passphrase reports its own failure and readDocument returns it at once, as it does for the first prompt. The wipe has to sit inside the loop, so that each rejected passphrase is cleared before the next one is requested. The existing comment that promises one prompt also has to change.

A test should pin down that a wrong passphrase on a descriptor gives the unchanged refusal with no "try again" notice. With a pseudo-terminal, it should also check that a wrong line followed by the right one imports the document, and that three wrong lines end in the refusal after exactly two notices. The right passphrase on the first attempt should print no notice at all.

@@ -27,6 +27,9 @@
 // Counted in UTF-16 units of the decoded text, not in bytes, and only when a passphrase is chosen
 // for a new sealed file, never when opening one.
 constexpr qsizetype kMinPassphraseLength = 8;
+// How often the passphrase of a sealed import may be typed before the import is refused: it is
+// typed without echo, so a slip goes unseen.
+constexpr int kTypedPassphraseTries = 3;
 // A Binzo that has its lock but no socket yet is starting; so is one a moment from exiting.
 constexpr int kStartPatienceMs = 3000;
 // An import may write many secrets, and a locked keyring waits for its person.
@@ -134,13 +137,23 @@
         return std::nullopt;
     }
     CommandReply failure;
-    // isNew is false: an existing seal is opened, so there is one prompt and no length rule.
-    std::optional<QByteArray> secret = passphrase(request, false, &failure);
-    if (!secret)
-        return failure;
-    std::optional<QByteArray> opened = PassphraseSeal::open(bytes, *secret);
-    // The passphrase is wiped whether or not the seal opened.
-    SealedBox::wipe(*secret);
+    // A descriptor gives its one passphrase once; only a typed one is asked for again.
+    const int tries = request.passphraseFd >= 0 ? 1 : kTypedPassphraseTries;
+    std::optional<QByteArray> opened;
+    for (int attempt = 1; attempt <= tries && !opened; ++attempt) {
+        if (attempt > 1)
+            std::fprintf(stderr, "binzo %s: %s\n", qPrintable(request.command),
+                         qPrintable(QStringLiteral("wrong passphrase, or %1 is damaged; try again")
+                                        .arg(request.file)));
+        // isNew is false: an existing seal is opened, so each try has one prompt and no length
+        // rule.
+        std::optional<QByteArray> secret = passphrase(request, false, &failure);
+        if (!secret)
+            return failure;
+        opened = PassphraseSeal::open(bytes, *secret);
+        // The passphrase is wiped whether or not the seal opened.
+        SealedBox::wipe(*secret);
+    }
     // A wrong passphrase and a damaged file cannot be told apart here, so the message names both.
     if (!opened)
         return usage(QStringLiteral("wrong passphrase, or %1 is damaged; nothing was imported")
